The data check tests contain the same substring search over problem lines twice, once to ask whether a text is reported and once to count the lines naming 50000. Keep that matching rule in one place, so both questions always agree on what counts as a match.

`Mentions` walks the problem list and returns true at the first line where `find` succeeds. The test for the too-long track needs a count instead of a yes or no, so it repeats the same walk with its own `lengthLines` counter and its own comparison against `std::string::npos`. The rule that part of a line is enough to match is therefore written twice, but the comment explaining it sits only above `Mentions`. If the matching ever changes, for example to ignore case, one copy could easily be missed.

Counting is the more general question, because "is it mentioned" is just "is the count above zero". I therefore put the search into a small counting helper, `CountMentions`, and let `Mentions` ask it. The reverse does not work, since a bool cannot tell one line from two. I keep `Mentions` with its present signature because it reads better in checks that only care about presence, and they need no change. `std::count_if` would also do, but adding the result of the comparison to an int is what the test already does, and it needs no further include.

Take a list with one line containing "50000" and one line without it. `Mentions` gives true today and the loop gives 1; afterwards the count is 1 and `Mentions` is still true. With two lines that contain "50000", both the loop and the helper give 2, so the expectation of exactly 1 still fails as it should. An empty list gives 0 and false. A line that contains the text twice counts once, because `find` is only compared with `npos`; I state that in the comment, since the name alone could suggest otherwise.

`Mentions` no longer stops at the first match, which does not matter for lists of this size. The check on the too-long track stays as strict as before and still prints the whole problem list on failure. The existing checks already exercise both helpers, so no separate test is needed.

@@ -26,12 +26,17 @@
     return text.value_or("");
 }
 
-// Looks for part of a line, so expected texts can leave out details such as the entry's index. It
-// also means that a short text may match more than one line.
+// Counts the lines that contain the text. Part of a line is enough, so expected texts can leave out
+// details such as the entry's index. It also means that a short text may match more than one line.
+// A line that contains the text twice still counts once.
+int CountMentions(const std::vector<std::string>& problems, const std::string& text) {
+    int lines = 0;
+    for (const auto& p : problems) lines += p.find(text) != std::string::npos;
+    return lines;
+}
+
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
-    for (const auto& p : problems)
-        if (p.find(text) != std::string::npos) return true;
-    return false;
+    return CountMentions(problems, text) > 0;
 }
 
 }  // namespace
@@ -202,9 +207,7 @@
     j["patternsCommonSettings"]["trackLengths"][0] = 50000;
     j["patterns"][0]["patternIds"] = engine::OrderedJson::parse("[1]");
     const auto problems = game::CheckDesignText(j.dump());
-    int lengthLines = 0;
-    for (const auto& p : problems) lengthLines += p.find("50000") != std::string::npos;
-    EXPECT_EQ(lengthLines, 1) << testing::PrintToString(problems);
+    EXPECT_EQ(CountMentions(problems, "50000"), 1) << testing::PrintToString(problems);
     // A set drops repeats, so equal sizes mean that no problem was reported twice.
     std::set<std::string> unique(problems.begin(), problems.end());
     EXPECT_EQ(unique.size(), problems.size());
